The DDS loader works out the size of a mip level in three places: for block-compressed data, for plain data, and again when a plain chain is cut short. Each repeats the halving of width and height, so a correction to one can leave the others disagreeing about where a level or cube face starts. The rule should be stated once, with every accepted file, refusal and result unchanged.

The sizing code in `Dds_Decode` has two loops that differ only in the expression for a level's bytes and in the plain loop's own refusal of a negative level size. The block-compressed branch adds `((w + 3) / 4) * ((hgt + 3) / 4) * blockBytes` per level, and the plain branch adds a row size times `hgt`. Both then test `faceSize` against `BaseImage_MaxDataSize` and halve `w` and `hgt` down to 1. When a plain chain is cut short, a third loop walks the same levels with its own halving and its own product. The three copies agree today, but nothing ties them together, and the face offsets rest on that agreement.

I want one definition of the bytes of level n, which both the summing and the truncation ask. A local lambda suits this, because the answer depends on `width`, `height`, `format`, `blockCode`, `blockBytes` and `rowPitch`, all of which are settled by then. A free function would need most of those as parameters. A helper that only halves the two dimensions would still leave the block and plain formulas in separate loops. With the lambda, the branches only set up the format and the pitch, and a single loop follows them.

Repeated integer halving of a positive size equals a right shift by the level number, with 1 as the floor, so the lambda can answer for any level without carrying state. The shift count has to stay below 64. The level count is probably capped well under that where the header is read, which I still have to check. The choice between the formulas should test `blockCode`, as the present branch does, and not `blockBytes`. Level 0 of a plain image has to keep using `rowPitch`, because a stated pitch may widen it. That widening requires `levels == 1`, while truncation requires `levels > 1`, so in the truncation loop level 0 is still `width` times `bytesPerPixel`.

Block levels now go through `ImageLoad_Size` as plain ones already do. It returns -1 for a product above `BaseImage_MaxDataSize`, and the present block loop refuses such a level through the sum anyway, so the outcome is the same -1. In the truncation loop the size cannot be -1, since every level has already passed the summing loop. The `rowPitch` limit stays in the plain branch, ahead of the sum, and also returns -1.

Two inputs show the equivalence. An 8x8 block image with `blockBytes` 8 and two levels gives 32 plus 8, so `faceSize` is 40 under both forms. A plain 5x3 image at 4 bytes per pixel with three levels has sizes 5x3, 2x1 and 1x1, which give 60, 8 and 4 bytes, or 72 in total. If only 70 bytes are available for its single face, both forms keep two levels and 68 bytes. A test should pin those numbers, a cube map cut short in its last face, and a single-level image whose stated pitch is wider than its row.

@@ -139,31 +139,28 @@
         BaseImage_ColorFormat_InitFromMasks(&format, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 0, 0);
         format.formatCode = (uint8_t)blockCode;
         format.bitDepth = blockCode == 1 ? 4 : 8;
-        // Levels halve the true size (as the writers of the format and BaseImage_GetDataSize do), so
-        // that faces after the first start where the expansion of cube maps looks for them.
-        int64_t w = width, hgt = height;
-        for (int i = 0; i < levels; i++) {
-            faceSize += ((w + 3) / 4) * ((hgt + 3) / 4) * blockBytes;
-            if (faceSize > BaseImage_MaxDataSize) return -1;
-            w = w > 1 ? w / 2 : 1;
-            hgt = hgt > 1 ? hgt / 2 : 1;
-        }
     } else {
         const int bytesPerPixel = format.bytesPerPixel;
         if (bytesPerPixel == 0) return -1;
         rowPitch = width * bytesPerPixel;
         const int64_t statedPitch = ImageLoad_Le32(h + DdsPitch);
         if ((flags & 0x8) && levels == 1 && statedPitch > rowPitch) rowPitch = statedPitch;
-        int64_t w = width, hgt = height;
-        for (int i = 0; i < levels; i++) {
-            const int64_t level = ImageLoad_Size(i == 0 ? rowPitch : w * bytesPerPixel, hgt);
-            if (level < 0) return -1;
-            faceSize += level;
-            if (faceSize > BaseImage_MaxDataSize) return -1;
-            w = w > 1 ? w / 2 : 1;
-            hgt = hgt > 1 ? hgt / 2 : 1;
-        }
         if (rowPitch > 0x7FFFFFFF) return -1;
+    }
+    // Bytes of one level of a face, or -1 past BaseImage_MaxDataSize. Levels halve the true size (as
+    // the writers of the format and BaseImage_GetDataSize do), so that faces after the first start
+    // where the expansion of cube maps looks for them.
+    const auto levelSize = [&](int level) -> int64_t {
+        const int64_t w = (width >> level) > 1 ? width >> level : 1;
+        const int64_t hgt = (height >> level) > 1 ? height >> level : 1;
+        if (blockCode != 0) return ImageLoad_Size((w + 3) / 4 * blockBytes, (hgt + 3) / 4);
+        return ImageLoad_Size(level == 0 ? rowPitch : w * format.bytesPerPixel, hgt);
+    };
+    for (int i = 0; i < levels; i++) {
+        const int64_t level = levelSize(i);
+        if (level < 0) return -1;
+        faceSize += level;
+        if (faceSize > BaseImage_MaxDataSize) return -1;
     }
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return -1;
     int64_t total = ImageLoad_Size(faceSize, faces);
@@ -182,16 +179,13 @@
         // every BaseImage_GetDataSize bytes): the faces before the last are whole, and every face keeps
         // the levels the last one has whole. Without the first level of every face it is refused.
         const int64_t lastFace = (int64_t)available - faceSize * (faces - 1);
-        int64_t w = width, hgt = height;
         int levelsKept = 0;
         kept = 0;
         while (levelsKept < levels) {
-            const int64_t level = w * format.bytesPerPixel * hgt;   // bounded by `faceSize` above
+            const int64_t level = levelSize(levelsKept);   // never -1: every level was summed above
             if (kept + level > lastFace) break;
             kept += level;
             levelsKept++;
-            w = w > 1 ? w / 2 : 1;
-            hgt = hgt > 1 ? hgt / 2 : 1;
         }
         if (levelsKept == 0) return -1;
         image->mipLevelCount = levelsKept;
